The chunk benchmarks only cover entities that belong to a single group. TagComponent is registered, yet no entity in the benchmark world carries it and no group uses it. So we cannot compare the cost of iterating a small subset through its own group with that of testing each member of the wide group, nor see what registration and removal cost when an entity is in two groups. Please add benchmarks for both questions, with the number of tagged entities as an argument. The existing benchmarks must keep their names, arguments and single-group populations.

The world in this benchmark is uniform. Its constructor gives each holder one MotionComponent, builds the entity and raises OnSpawnedEntity. RegisterTypes hands over MotionComponent and TagComponent but only one group, MotionGroup. TagComponent therefore has an id in the registry and no influence on anything that is measured.

That leaves out a choice that system authors have to make. When a system cares about a few entities among many, it can have a group keyed on the distinguishing component, or it can run over the wide group and test each member. The second way needs no extra chunk, while the first makes iteration proportional to the subset. The present numbers say nothing about where one overtakes the other.

RemoveAndAddEntity has the same limit from the other side. Its comment says that the entity manager visits the chunks of the entity's groups, but with MotionGroup as the only registered group that is always one chunk. The price of a narrow group is paid exactly there, at registration and removal, so the iteration gain should not be shown without it.

Group membership depends on the first component type alone, and the other types are companions fetched from the entity. So the new group, TaggedMotionGroup, must list TagComponent first and MotionComponent second, and its callback integrates data2. With the opposite order every entity in the world would join it, which would make the comparison pointless and would also add a second chunk visit to RemoveAndAddEntity. With TagComponent first, untagged entities stay out, and the existing benchmarks keep working on members of one group.

The world needs to know how many entities to tag. I add a second constructor parameter, taggedCount, with a default of 0, so that ForeachFresh, ForeachAfterChurn and RemoveAndAddEntity construct it as they do today and get no TagComponent. The tag has to be added before ToEntity runs, because the entity is built once from the component list and later calls return the same entity.

Which entities get the tag matters more than it seems. Tagging every tenth one would be shorter, but the filtering loop would then branch in a fixed rhythm, and a branch predictor can learn a short one. That would flatter the filter. I mark the first taggedCount positions of an array and shuffle it with a fixed seed, so the count is exact, the positions are scattered, and each run sees the same layout. An independent random draw per entity would scatter them too, but then the number of tagged entities would only be approximate and the items rate would be slightly wrong.

The two iteration benchmarks do the same useful work. ForeachTaggedGroup walks the narrow group, and ForeachFilteredByTag walks MotionGroup and calls Integrate only when the entity has a TagComponent. Both report state.range(1) items per iteration, which is the number of components integrated, so their items rates can be compared directly. Reporting state.range(0) for the filter would make it look cheap by counting members that it merely rejects.

Take the arguments 100000 and 1000. Today a world of 100000 entities offers only MotionGroup, so any pass makes 100000 callbacks and integrates 100000 components. With the new code the filter still makes 100000 callbacks but integrates 1000 components, while the narrow group makes 1000 callbacks and integrates the same 1000. With 100000 and 50000 the narrow group makes 50000 callbacks against 100000, so the ratio of callbacks falls from 100 to 2. These two points bracket the question, and 10000 with 1000 adds a smaller population at one in ten.

For the test inside the filter I use HasComponent, which checks the entity's bits, because it answers exactly the question being asked. Fetching the component pointer and comparing it with null would also work, but it would measure an access to the component array that a pure tag does not need.

On the registration side, the measured loop should be identical for one group and two, or the difference between them means little. I move it into CycleMembership, which takes the state and a world, and RemoveAndAddEntity becomes a world plus that call. The stride of 7919 stays, so with 10000 entities the loop still visits index 0, then 7919, then 5838. An alternative is to give RemoveAndAddEntity a second argument, but its reported name would then change from one argument to two, and earlier results would no longer line up.

RemoveAndAddWithTagged runs with 10000 tagged entities out of 10000 and with 5000 out of 10000. In the first case each removal and each registration concerns two chunks instead of one. In the second case the entities alternate irregularly between two sets of component bits. The entity manager remembers the entry it found last for runs of one kind, so the mixed case probably also pays for a lookup whenever the kind changes. That is worth a figure of its own, because a real spawn sequence need not be uniform.

A few edges need care. With taggedCount at 0 the marks are all zero and shuffling them changes nothing; with it equal to the population all of them are one. A value above the population would write past the array, so the comment on World states the limit, and the registered arguments respect it. The constructor does its marking before a benchmark enters its timed loop, so the shuffle is not part of any measurement. Registering a second group does mean that each manager owns one more chunk, which stays empty in the untagged worlds.

There is no pass or fail result to assert here, since these are measurements. What a check should pin down is the population: with arguments 100000 and 1000, GetEntityNumbers should give 1000 for the tagged group and 100000 for MotionGroup, and a world built with one argument should give 0 for the tagged group. The opening comment also has to mention the subset comparison and the two-group registration, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Group iteration and membership costs: Foreach over a chunk of N members, fresh and after heavy
-// add/remove churn, next to a plain loop over a contiguous array of the same components (the floor), and
-// the cost of registering and removing an entity.
+// add/remove churn, next to a plain loop over a contiguous array of the same components (the floor);
+// reaching a tagged subset of the entities through a group of its own or by testing every member of the
+// wide group; and the cost of registering and removing an entity that is in one group or in two.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -33,6 +34,12 @@
     KELBRIN_GROUP(MotionGroup)
 };
 
+// Keyed on the tag, so only tagged entities are members; their motion comes along as a companion.
+class TaggedMotionGroup final
+    : public Kelbrin::ComponentGroup<TaggedMotionGroup, TagComponent, MotionComponent> {
+    KELBRIN_GROUP(TaggedMotionGroup)
+};
+
 constexpr float DT = 0.016f;
 
 inline void Integrate(MotionComponent& m) {
@@ -41,13 +48,22 @@
     m.z += m.vz * DT;
 }
 
-// N entities on scene objects, registered through the bus like the game does.
+// N entities on scene objects, registered through the bus like the game does. taggedCount of them (at
+// most N) also carry a TagComponent, which makes them members of both groups.
 struct World {
-    explicit World(std::size_t count) {
+    explicit World(std::size_t count, std::size_t taggedCount = 0) {
+        // Scattered at random: evenly spaced tags would let the branch predictor learn the filter's test.
+        std::vector<char> tagged(count, 0);
+        std::fill_n(tagged.begin(), taggedCount, char{1});
+        std::mt19937 rng(7);
+        std::shuffle(tagged.begin(), tagged.end(), rng);
         Platform::Scene& scene = scenes.CreateScene("bench");
         for (std::size_t i = 0; i < count; ++i) {
             auto& holder = scene.CreateObject("e").AddBehaviour<Kelbrin::EntityComponent>();
             holder.Add<MotionComponent>();
+            if (tagged[i] != 0) {
+                holder.Add<TagComponent>();
+            }
             entities.push_back(holder.ToEntity());
             bus.OnSpawnedEntity.Raise(*entities.back());
         }
@@ -72,7 +88,7 @@
 
     static bool RegisterTypes() {
         Kelbrin::ECSDefinition::Init(Kelbrin::TypeList<MotionComponent, TagComponent>{},
-                                     Kelbrin::TypeList<MotionGroup>{});
+                                     Kelbrin::TypeList<MotionGroup, TaggedMotionGroup>{});
         return true;
     }
 
@@ -114,10 +130,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Integrates the range(1) tagged entities among range(0) through the group keyed on the tag. Items are the
+// components integrated, here and in ForeachFilteredByTag, so the two rates compare directly.
+void ForeachTaggedGroup(benchmark::State& state) {
+    World world(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        world.manager.Foreach<TaggedMotionGroup>([](TaggedMotionGroup& g) { Integrate(*g.data2); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same work without a group of its own: every member of the wide group is visited and tested.
+void ForeachFilteredByTag(benchmark::State& state) {
+    World world(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        world.manager.Foreach<MotionGroup>([](MotionGroup& g) {
+            if (g.entity->HasComponent<TagComponent>()) {
+                Integrate(*g.data1);
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // One removal and one registration of a member entity through the bus (the entity manager visits the
 // chunks of the entity's groups, as in the game).
-void RemoveAndAddEntity(benchmark::State& state) {
-    World world(static_cast<std::size_t>(state.range(0)));
+void CycleMembership(benchmark::State& state, World& world) {
     std::size_t i = 0;
     for (auto _ : state) {
         Kelbrin::Entity& e = *world.entities[i];
@@ -128,9 +168,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every entity is in one group.
+void RemoveAndAddEntity(benchmark::State& state) {
+    World world(static_cast<std::size_t>(state.range(0)));
+    CycleMembership(state, world);
+}
+
+// range(1) of the entities are in two groups, the others in one.
+void RemoveAndAddWithTagged(benchmark::State& state) {
+    World world(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    CycleMembership(state, world);
+}
+
 } // namespace
 
 BENCHMARK(ContiguousFloor)->Arg(10000)->Arg(100000);
 BENCHMARK(ForeachFresh)->Arg(10000)->Arg(100000);
 BENCHMARK(ForeachAfterChurn)->Arg(10000)->Arg(100000);
+BENCHMARK(ForeachTaggedGroup)->Args({10000, 1000})->Args({100000, 1000})->Args({100000, 50000});
+BENCHMARK(ForeachFilteredByTag)->Args({10000, 1000})->Args({100000, 1000})->Args({100000, 50000});
 BENCHMARK(RemoveAndAddEntity)->Arg(10000);
+BENCHMARK(RemoveAndAddWithTagged)->Args({10000, 5000})->Args({10000, 10000});
